The endpoint that answers exact pixels by position always sends the full region as 32-bit floats. A page that wants a coarse look at a large region, or can do with half precision, still has to take 16 bytes for each pixel of it.

Let such a request carry an optional `step`, answering every step-th column and row from the region's first pixel, and an optional `format` of `float` or `half`. A step below 1 or an unknown format should be refused with status 400 and a clear message. Requests that give neither must get the same answer as today.

`Pixels` reads a generation, a position and a size from the query, and then builds one string of `width * height * 4 * sizeof(float)` bytes, which it fills row by row through `CopyRgba`. Nothing in the request can change that layout. A query that carries `step=2` today is answered as if it had not been given, because the function never looks for it. The cost therefore grows with the region alone, whatever precision or density the page needs.

The render answer already has both choices. `SendPixels` takes a `step`, and its `PixelEncoding` may ask for halves, so the page probably knows how to read both layouts. What is missing is the same choice for a picture that has already been sent and is asked about again by position. I add it as two optional query parameters, where an absent `step` means 1 and an absent `format` means `float`. Existing requests then need no change.

The obvious shortcut is to let `Pixels` call `SendPixels`, which would give both options almost for free. I decide against it because `SendPixels` hands the response a content provider that converts slices as the socket asks for them, while `Pixels` sets a complete body. Switching would alter how the default answer is delivered, and the default answer is the one thing that must not move. Keeping the body means the float answer at step 1 is produced in the same way as now.

What the two functions should share is the reading of pixels at a step. At present `SendPixels` sets its run to 1 whenever `step` is not 1, so it calls `CopyRgba` once for each pixel and tests the image's format again each time. If I wrote the same loop in `Pixels`, that awkward pattern would exist twice. Instead I give the copying code a step of its own in a file-local `CopyRgbaStepped`, and `CopyRgba` becomes a call to it with step 1. `CopyRgba` keeps its signature, since it is declared in `ServerImpl.h` for other sources.

The stepped copy has two branches to get right. In the float B, G, R, A branch, `i` counts output values, four to a pixel, so the source offset becomes `i * step * sizeof(float)` while the destination index stays `i`. In the other branch `i` counts pixels, so the source index becomes `first + i * step`. With step 1 both expressions reduce to what they are now. In `SendPixels` the run can then always be `std::min(count - i, width - column)`, because `width` there is already the number of pixels sent per row: the render endpoint passes `(regionWidth + step - 1) / step`. The render answer keeps its bytes and only makes fewer calls.

For the size of the answer I want the same rounding up as the render endpoint, so that a region whose width is no multiple of the step still includes its first column and every step-th one after it. I write it as `(width - 1) / step + 1`, which gives the same number for a width of at least 1. It also cannot overflow when the query holds an enormous step, whereas adding `step` to `width` could. I rely on the region check before it to refuse an empty width or height, which is probably part of its job beside refusing pixels outside the picture.

Take a region of 5 by 3 pixels. Today it gives 15 pixels and 240 bytes, with or without `step=2` in the query. With the new lines, `step=2` gives 3 columns and 2 rows, so 6 pixels and 96 bytes, or 48 bytes with `format=half`. For a region of 1920 by 1080 the present answer is 33,177,600 bytes. At step 4 in halves it becomes 480 by 270 pixels at 8 bytes each, which is 1,036,800 bytes. A step larger than the region gives its first pixel alone.

Halves are not exact, and that has to remain the caller's choice. A stored 0.1 comes back as 0.0999755859375, and 70000 becomes infinity, because it lies beyond the half range. That is why `float` is the default. For the conversion I read one row into a small float buffer and pass it to `ToHalf`, so no second full-size array of floats is needed.

Bad values deserve an answer of 400 rather than a silent fallback. A step of 0 would divide by zero, and a negative one would make no sense as a distance, so both are refused with the number in the message. An unknown format is quoted back, shortened by `Excerpt` and made safe for JSON by `Escaped`, since query text may hold anything. These checks come after the ones for a picture no longer kept and for a region outside it, so a request that fails today still fails with the same status and text.

A test should first pin down that a request without the new parameters equals one with `step=1` and `format=float`, byte for byte. It should then compare a stepped answer with pixels picked from the full one, using a region that does not start at 0, 0 and whose sides are not multiples of the step. It should also check the half answer's length and a few values, and a 400 for step 0, step -1 and an unknown format. A render at a step above 1, on a plain float picture and on one in another format, should cover the shared copy.

@@ -1,6 +1,7 @@
 // Pictures as the page takes them: float or half R, G, B, A, or the
 // viewer's 8-bit display levels, a region at a step, sent a slice at a time;
-// and exact pixels asked for by position.
+// and exact pixels asked for by position, as floats unless halves are asked
+// for, every one of a region or those at a step.
 #include "ServerImpl.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace studio
 {
-// Pixels first .. first + count - 1 of `image` as float R, G, B, A into `rgba`.
-void CopyRgba(const Image& image, size_t first, size_t count, float* rgba)
+// `count` pixels of `image`, `first` and every `step`-th one after it, as
+// float R, G, B, A into `rgba`.
+static void CopyRgbaStepped(const Image& image, size_t first, size_t step, size_t count, float* rgba)
 {
 	if (image.Format() == PixelFormat::Float && image.NumChannels() == 4)
 	{
@@ -23,7 +25,7 @@
 		for (size_t i = 0; i < count * 4; i += 4)
 		{
 			float bgra[4];
-			std::memcpy(bgra, stored + i * sizeof(float), sizeof bgra);
+			std::memcpy(bgra, stored + i * step * sizeof(float), sizeof bgra);
 			rgba[i] = bgra[2], rgba[i + 1] = bgra[1], rgba[i + 2] = bgra[0], rgba[i + 3] = bgra[3];
 		}
 		return;
@@ -31,9 +33,15 @@
 	FltPixel pixel;
 	for (size_t i = 0; i < count; ++i)
 	{
-		image.ReadPixel(first + i, pixel);
+		image.ReadPixel(first + i * step, pixel);
 		rgba[i * 4] = pixel.R, rgba[i * 4 + 1] = pixel.G, rgba[i * 4 + 2] = pixel.B, rgba[i * 4 + 3] = pixel.A;
 	}
+}
+
+// Pixels first .. first + count - 1 of `image` as float R, G, B, A into `rgba`.
+void CopyRgba(const Image& image, size_t first, size_t count, float* rgba)
+{
+	CopyRgbaStepped(image, first, 1, count, rgba);
 }
 
 void SendPixels(httplib::Response& response, SharedImage image, size_t origin, size_t width, size_t height,
@@ -55,8 +63,9 @@
 			for (size_t i = 0; i < count;)  // a run of a row at a time: the whole of it sent, or every step-th pixel
 			{
 				const size_t row = (first + i) / width, column = (first + i) % width;
-				const size_t run = step == 1 ? std::min(count - i, width - column) : 1;
-				CopyRgba(*image, origin + row * step * image->Width + column * step, run, floats.data() + 4 * i);
+				const size_t run = std::min(count - i, width - column);
+				CopyRgbaStepped(*image, origin + row * step * image->Width + column * step, step, run,
+				                floats.data() + 4 * i);
 				i += run;
 			}
 			if (encoding.Kind == PixelEncoding::Floats)
@@ -77,6 +86,9 @@
 	const long long generation = IntegerParam(request, "generation"), x = IntegerParam(request, "x"),
 	                y = IntegerParam(request, "y"), width = IntegerParam(request, "width"),
 	                height = IntegerParam(request, "height");
+	// Both may be left out: every pixel of the region, as floats.
+	const long long step = request.has_param("step") ? IntegerParam(request, "step") : 1;
+	const std::string format = request.has_param("format") ? request.get_param_value("format") : "float";
 	const SharedImage image = Shown(page, generation);
 	if (!image)
 		throw RequestError{404, "the picture of render " + std::to_string(generation) + " is no longer kept"};
@@ -84,11 +96,26 @@
 		throw RequestError{400, "pixels " + std::to_string(width) + " x " + std::to_string(height) + " at " +
 		                            std::to_string(x) + ", " + std::to_string(y) + " lie outside the picture of " +
 		                            std::to_string(image->Width) + " x " + std::to_string(image->Height)};
-	std::string rows(size_t(width) * height * 4 * sizeof(float), '\0');
-	for (long long row = 0; row < height; ++row)
-		CopyRgba(*image, size_t(y + row) * image->Width + x, width,
-		         reinterpret_cast<float*>(rows.data()) + size_t(row) * width * 4);
-	response.body = std::move(rows);  // this httplib's set_content would copy it
+	if (step < 1)
+		throw RequestError{400, "\"step\" must be 1 or more, not " + std::to_string(step)};
+	const bool halves = format == "half";
+	if (!halves && format != "float")
+		throw RequestError{400, "\"format\" must be float or half, not \"" + Escaped(Excerpt(format)) + "\""};
+	// Rounded up, as a render answer's: the first column and row are always sent.
+	const long long columns = (width - 1) / step + 1, rows = (height - 1) / step + 1;
+	const size_t rowValues = size_t(columns) * 4;
+	const size_t rowBytes = rowValues * (halves ? sizeof(uint16_t) : sizeof(float));
+	std::string pixels(size_t(rows) * rowBytes, '\0');
+	std::vector<float> floats(halves ? rowValues : 0);  // a row on its way to halves
+	for (long long row = 0; row < rows; ++row)
+	{
+		const size_t first = size_t(y + row * step) * image->Width + x;
+		char* to = pixels.data() + size_t(row) * rowBytes;
+		CopyRgbaStepped(*image, first, step, columns, halves ? floats.data() : reinterpret_cast<float*>(to));
+		if (halves)
+			ToHalf(floats.data(), 1, reinterpret_cast<unsigned char*>(to), static_cast<int>(rowValues));
+	}
+	response.body = std::move(pixels);  // this httplib's set_content would copy it
 	response.set_header("Content-Type", "application/octet-stream");
 	return nullptr;
 }
